When one of the OAuth 2.0 mail sign-in tests fails, its output rarely says why. A token file that cannot be written gives no reason, and a wrong count of token requests or delivered messages comes as two bare numbers. If the SMTP server does not start, the test carries on and reports a second, misleading failure. The failure cases also check only the type of the exception a caller catches, not its text. Make failures explain themselves, stop a test whose server did not start, and check that the caller catches the same error text the handler saw.

These tests drive three parties at once: the mail component, a fake token endpoint and a real SMTP server in a child process. When a check fails, the first question is which party misbehaved, and the present checks seldom answer it. I want the answer to be in the output of the failed run, because a problem in a child process may not come back on a second run.

The clearest case is `SetUp`. It calls `oauth2::WriteTokenFile` and asserts only `.ok()` on the returned temporary. That function returns a `Status`, which carries an `Error` with a message for the user when it fails. The assertion drops that message, so a full disk and a permission problem both read as "false, expected true". The line above it already prints `endpoint_.error()`, so printing the reason is the habit here as well. Keeping the `Status` in a local variable is enough to print `error().message`.

The second weakness is about control flow. `StartServer` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest returns only from the function it stands in. Each of the tests that call it then goes on to `Prepare`, in every case but "serverDown" with `server_.Port("x")`, although there is no server. `Send` then probably fails to connect, and the report holds a second failure about the mail component that has nothing to do with the cause.

I considered making `StartServer` return a value that the test asserts. `ASSERT_NO_FATAL_FAILURE` around the existing call does the same with less change: the helper keeps its message, and the test ends at that point. A comment above `StartServer` says why the wrapper is needed, since a bare call would compile just as well and would quietly bring the old behaviour back.

The third weakness is the counts. Suppose the batch test saw three token requests instead of one. Under the present lines `EXPECT_EQ(endpoint_.Requests().size(), 1u)` prints 3 and 1 and nothing else. `Requests()` returns one compact JSON line per request, so the useful facts are at hand and are thrown away. With the new lines the same failure also prints "token endpoint (3):" followed by the three requests, and then the list of messages the SMTP server saved.

I put that into one fixture member, `Seen`, because both lists matter together: a missing message usually makes sense only beside the token requests that came before it. For messages it uses the `json` field of `SavedMessage`, which holds the envelope and the session facts. The `eml` field has the full message bytes, which would bury the interesting part. A streamed message is evaluated only when the check has failed, so passing tests do not read either list a second time for this.

The events that a `Recorder` collects need the same treatment. `EXPECT_TRUE(r.errors.empty())` tells that there was an error but not which one, and `ASSERT_EQ(r.errors.size(), 1u)` gives a number. A small `Reported` function lists the errors and the statuses, with the statuses named by `MailStatusName`. For one error "x" and no status it gives "errors (1):", then "x" on an indented line, then "statuses (0):".

googletest could print these vectors by itself through `PrintToString`. I prefer a small `Listing` function because some of the expected texts are Portuguese with accented letters, and googletest probably prints such bytes as hexadecimal escapes inside a container. An error text that contains line breaks has only its first line indented in my listing, which is good enough for reading a failure.

The sends themselves also deserve care. In the two success tests a throwing `Send` leaves the test body, and googletest reports the exception's description. In the batch test that does not tell whether the first or the second message failed. `Delivers` catches any `std::exception` and returns an `AssertionResult` holding the text and `Seen()`, and the batch test adds which message it was. Catching `std::exception` rather than `EMailError` matters, because `EMailAbort` derives directly from `std::exception`.

In the failure cases `EXPECT_THROW(m.Send(false), EMailError)` discards the exception it catches. So the test compares `r.errors[0]` with `GetLastSmtpError()`, but never looks at what the caller receives. That text is what a program is likely to show its user, and it is the one copy of the error left unchecked. `FailsWithMailError` hands the text out, and the test then requires it to equal `e`.

That equality follows from the component's contract: a handler that leaves `ThrowIt` true lets the error itself be raised, and the recorder attaches with true by default. For the "refusedTwice" case the present test would accept any `EMailError`, even one with an empty text. The new test requires the handler's text, which starts with "SMTP Error: Unable to Login." and contains "status 401". Since the secret check runs on `e`, the equality extends it to the thrown text without a second loop.

`FailsWithMailError` separates two ways of going wrong: `Send` returned normally, or it threw something that is not an `EMailError`. The messages differ, and both include `Seen()`. I make this check fatal where `EXPECT_THROW` was not. Without a caught error the comparison with `thrown` would only add noise, and the streamed lists already give what the later checks would have told.

The request listing probably shows the fake refresh token and client secret in the output of a failed run. Both are constants that exist only for these tests, so nothing real leaks, and the check that no secret reaches an error text still looks at the error text alone. Every existing condition stays, with the same expected values. What has to be confirmed is that all five failure cases pass with the new equality, and that a server which fails to start now yields its own error and stops the test there.

@@ -5,8 +5,11 @@
 // through the component's error path, with no secret in the text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "mail/oauth2/token_file.h"
 #include "mail/oauth2/token_reply.h"
@@ -26,14 +29,31 @@
 const char* kRefresh = "SECRET-refresh-1";
 const char* kClientSecret = "SECRET-client";
 
+// A titled list, one entry per line, for the message of a failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string s = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) s += "\n  " + entry;
+  return s;
+}
+
+// What the component reported, for the message of a failed check.
+std::string Reported(const Recorder& r) {
+  std::vector<std::string> statuses;
+  for (TMailStatus s : r.statuses) statuses.emplace_back(MailStatusName(s));
+  return Listing("errors", r.errors) + Listing("statuses", statuses);
+}
+
 class MailerOAuth2Test : public ::testing::Test {
  protected:
   // A fresh endpoint per test: it numbers its tokens at-1, at-2, ...
   void SetUp() override {
     ASSERT_TRUE(endpoint_.ok()) << endpoint_.error();
-    ASSERT_TRUE(oauth2::WriteTokenFile(dir_ / "token", kRefresh).ok());
-  }
-
+    const Status written = oauth2::WriteTokenFile(dir_ / "token", kRefresh);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function, and a test that went on without a server would blame the mailer.
   void StartServer(const std::string& acceptedToken) {
     std::string error;
     ASSERT_TRUE(server_.Start({{"x", false, false, {"XOAUTH2"}, false, 0, "", false}},
@@ -62,6 +82,36 @@
     m.AddAddress("ana@example.test");
   }
 
+  // What both servers got so far, for the message of a failed check.
+  std::string Seen() const {
+    std::vector<std::string> messages;
+    for (const test::SavedMessage& saved : server_.Messages()) messages.push_back(saved.json);
+    return Listing("token endpoint", endpoint_.Requests()) + Listing("SMTP server", messages);
+  }
+
+  // Delivers here; a failure tells the error and what both servers got.
+  ::testing::AssertionResult Delivers(TMailer& m) {
+    try {
+      m.Send(false);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "Send threw: " << e.what() << Seen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Delivers here, expecting an EMailError; `text` gets what the caller reads.
+  ::testing::AssertionResult FailsWithMailError(TMailer& m, std::string& text) {
+    try {
+      m.Send(false);
+    } catch (const EMailError& e) {
+      text = e.what();
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "Send threw no EMailError but: " << e.what() << Seen();
+    }
+    return ::testing::AssertionFailure() << "Send ended without an error" << Seen();
+  }
+
   test::TokenEndpoint endpoint_;
   test::SmtpServerProcess server_;
   kurno::testing::TempDir dir_;
@@ -69,32 +119,32 @@
 };
 
 TEST_F(MailerOAuth2Test, OneTokenServesEveryMessageOfABatch) {
-  StartServer("at-1");
+  ASSERT_NO_FATAL_FAILURE(StartServer("at-1"));
   TMailer m;
   Prepare(m, server_.Port("x"), "/ok");
-  m.Send(false);
+  ASSERT_TRUE(Delivers(m)) << "the first message";
   // The message was cleared; the provider and its token stay.
   m.Subject = "Boleto 2";
   m.AltBody = {"Segundo boleto."};
   m.AddAddress("bia@example.test");
-  m.Send(false);
-  EXPECT_EQ(server_.Messages().size(), 2u);
-  EXPECT_EQ(endpoint_.Requests().size(), 1u);
+  ASSERT_TRUE(Delivers(m)) << "the second message";
+  EXPECT_EQ(server_.Messages().size(), 2u) << Seen();
+  EXPECT_EQ(endpoint_.Requests().size(), 1u) << Seen();
   EXPECT_EQ(m.SMTP().AccessToken, "at-1");
 }
 
 TEST_F(MailerOAuth2Test, ARefusedTokenIsRenewedOnceAndTheMessageGoes) {
-  StartServer("at-2");
+  ASSERT_NO_FATAL_FAILURE(StartServer("at-2"));
   TMailer m;
   Recorder r;
   r.Attach(m);
   Prepare(m, server_.Port("x"), "/ok");
-  m.Send(false);
-  EXPECT_TRUE(r.errors.empty());
-  ASSERT_EQ(server_.Messages().size(), 1u);
-  EXPECT_EQ(endpoint_.Requests().size(), 2u);
+  ASSERT_TRUE(Delivers(m)) << Reported(r);
+  EXPECT_TRUE(r.errors.empty()) << Reported(r);
+  ASSERT_EQ(server_.Messages().size(), 1u) << Seen();
+  EXPECT_EQ(endpoint_.Requests().size(), 2u) << Seen();
   ASSERT_FALSE(r.statuses.empty());
-  EXPECT_EQ(r.statuses.back(), TMailStatus::pmsDone);
+  EXPECT_EQ(r.statuses.back(), TMailStatus::pmsDone) << Reported(r);
 }
 
 struct FailureCase {
@@ -114,25 +164,29 @@
 
 TEST_P(MailerOAuth2FailureTest, EndsThroughTheErrorPathWithoutASecret) {
   const FailureCase& c = GetParam();
-  StartServer(c.acceptedToken);
+  ASSERT_NO_FATAL_FAILURE(StartServer(c.acceptedToken));
   TMailer m;
   Recorder r;
   r.Attach(m);
   m.Attempts = 3;
   // Port 1 has nothing listening: the connection is refused at once.
   Prepare(m, c.serverDown ? 1 : server_.Port("x"), c.path);
-  EXPECT_THROW(m.Send(false), EMailError);
-  ASSERT_EQ(r.errors.size(), 1u);
+  std::string thrown;
+  ASSERT_TRUE(FailsWithMailError(m, thrown)) << Reported(r);
+  ASSERT_EQ(r.errors.size(), 1u) << Reported(r) << Seen();
   const std::string& e = r.errors[0];
   EXPECT_EQ(e.rfind("SMTP Error: Unable to Login.\r\n", 0), 0u) << e;
   EXPECT_NE(e.find(c.expected), std::string::npos) << e;
   EXPECT_EQ(m.GetLastSmtpError(), e);
+  // The caller catches the very error the handler saw, so what is checked
+  // of its text below holds for both.
+  EXPECT_EQ(thrown, e);
   // A retry changes nothing for the provider's refusal nor for a token
   // refused twice; a session that failed is tried again with the kept token.
-  EXPECT_EQ(endpoint_.Requests().size(), c.endpointRequests);
-  EXPECT_TRUE(server_.Messages().empty());
+  EXPECT_EQ(endpoint_.Requests().size(), c.endpointRequests) << Seen();
+  EXPECT_TRUE(server_.Messages().empty()) << Seen();
   ASSERT_FALSE(r.statuses.empty());
-  EXPECT_EQ(r.statuses.back(), TMailStatus::pmsError);
+  EXPECT_EQ(r.statuses.back(), TMailStatus::pmsError) << Reported(r);
   for (const char* secret : {"SECRET", "at-1", "at-2"}) {
     EXPECT_EQ(e.find(secret), std::string::npos) << secret << " in " << e;
   }
